The header promises two answers about a failed tool: `sentence()`, which falls back to the first line that speaks of an error, and `known()`, which speaks only when a line is recognised and is null otherwise. The tests only ever ask for the first. If `known()` began to answer for an unrecognised error, or for a title or file name that merely holds the words of a known cause, no test would notice.

Please have the tests cover what `known()` answers in these cases, and also show that a recognised line wins over an unrecognised error printed before it.

`FailureCause` gives two answers that are easy to confuse. `sentence()` tells a known line's sentence, or else the first line that speaks of an error, cleaned. `known()` tells the sentence of the first line that is recognised, and is null when there is none. The checks here, `QTEST(causeIn(log).sentence(), "sentence")` and the `QCOMPARE` in `textsAndNamesNeverCount`, both go through `sentence()`, so they see the two answers already merged.

That merging is what hides a fault. For the log `[x265 @ 0x1f] cannot open that`, `sentence()` should fall back to `cannot open that`, while `known()` should give nothing. If `known()` wrongly returned the cleaned line as well, `sentence()` would still give the same text and its checks would still pass. A caller that uses `known()` to decide whether a cause is recognised would then be misled, so the difference needs a check of its own.

I want a separate data-driven test for `known()`, not a third column in the large table of tool logs. Many sentences in that table are the tool's line as printed, and from the sentence alone I can't say whether such a line counts as recognised or is merely the fallback. A column would make me decide that for each row, and some decisions would be guesses. A small table can keep to logs whose answer follows from the header and the existing expectations.

The rows that expect an answer cover a missing index, a codec that does not fit its container and a full volume. For the last two I compare with `steps::notInContainer(u"PCM_S16LE"_s, u"MP4"_s)` and `FailureCause::noRoomFor(output)`. This also ties the sentences read out of a log to the public functions that build the same wording, and avoids spelling the texts out again. One more row has two causes in its log, the moov atom line and then the packet with an unknown timestamp, and expects the index sentence because the header promises the first known line.

Two rows expect nothing: the `cannot open that` log and a log that holds only `Conversion failed!`. I compare with a default `QString()`. Qt treats a null and an empty string as equal, so this check does not insist on nullness, only that no text comes back. That is enough to catch an unrecognised error leaking through.

Order matters for the fallback too. When `cannot open that` comes first and `moov atom not found` second, a reader that took the first error line would tell `cannot open that`. The right answer is `The file has no index: it is incomplete.`, from both functions. I put this log into the table for `sentence()` and into the one for `known()`, because it shows that a recognised line wins over an unrecognised error that precedes it.

The misleading texts need a slightly different arrangement. At present each row of `textsAndNamesNeverCount_data` has the real cause, `Unknown encoder 'z'`, appended to its log, so the misleading part is never examined alone. I keep only that part in the data and let the test function append the cause. For the title row, `known()` is first asked about the metadata with `moov atom not found` in it and must give an empty string. Then `sentence()` gets exactly the same combined log as today and must still give `Unknown encoder 'z'`. The other rows work the same way, including the path that contains those words and the codec called `No space left`.

I leave `known()` unasked for the combined log, since whether the unknown encoder line itself counts as recognised is not something these checks establish. The row's own path must still be passed as the source in both constructions, because names are only discounted when the cause is told which files were involved. A shared `files` list ensures that. The existing expectations all stay, and nothing outside the tests has to change.

@@ -72,6 +72,11 @@
         row("no index, mkvmerge",
             "'/v/a.mkv': Using the demultiplexer for the format 'QuickTime/MP4'.\n"
             "Error: Quicktime/MP4 reader: Have not found any header atoms.\n",
+            "The file has no index: it is incomplete.");
+        // An error of no known kind does not win over a known line that follows it.
+        row("no index after another error",
+            "[x265 @ 0x1f] cannot open that\n"
+            "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x1] moov atom not found\n",
             "The file has no index: it is incomplete.");
         // The codec is taken from the log and written in capitals, so flac gives FLAC and
         // pcm_s16le gives PCM_S16LE.
@@ -215,25 +220,52 @@
         QTEST(causeIn(log).sentence(), "sentence");
     }
 
+    /// An error of no known kind is told by sentence(), but known() keeps silent about it.
+    void onlyAKnownLineIsKnown_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("known");
+        const QString moov = u"[mov,mp4,m4a,3gp,3g2,mj2 @ 0x1] moov atom not found\n"_s;
+        const QString other = u"[x265 @ 0x1f] cannot open that\n"_s;
+        const QString noIndex = u"The file has no index: it is incomplete."_s;
+        QTest::newRow("no index") << moov << noIndex;
+        QTest::newRow("a codec")
+            << u"[mp4 @ 0x1] Could not find tag for codec pcm_s16le in stream #1, codec not currently "
+               "supported in container\n"_s
+            << steps::notInContainer(u"PCM_S16LE"_s, u"MP4"_s);
+        QTest::newRow("full") << u"Error writing trailer of /v/s/a.m4v: No space left on device\n"_s
+                              << FailureCause::noRoomFor(output);
+        // Of two known lines the first is told.
+        QTest::newRow("two causes")
+            << moov + u"[matroska @ 0x1] Can't write packet with unknown timestamp\n"_s << noIndex;
+        QTest::newRow("after another error") << other + moov << noIndex;
+        QTest::newRow("another error alone") << other << QString();
+        QTest::newRow("only consequences") << u"Conversion failed!\n"_s << QString();
+    }
+
+    void onlyAKnownLineIsKnown()
+    {
+        QFETCH(QString, log);
+        QTEST(causeIn(log).known(), "known");
+    }
+
     /// What the file says of itself, and what files are called, name no cause.
     void textsAndNamesNeverCount_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("log");
-        // This real cause comes after each misleading line, and sentence() must pick it out.
-        const QString error = u"\n[x @ 0x1] Unknown encoder 'z'\n"_s;
+        // Each log holds the misleading text alone; the test itself puts a real cause after it.
         // A title in the metadata holds the words of a known cause.
         QTest::newRow("title") << u"/v/a.mkv"_s
-                               << u"  Metadata:\n    title   : moov atom not found\n"_s + error;
+                               << u"  Metadata:\n    title   : moov atom not found\n"_s;
         // Here the source's own path holds those words, and that path is given to the cause as the
         // source.
         QTest::newRow("name") << u"/v/moov atom not found"_s
-                              << u"[mov @ 0x1] Opening '/v/moov atom not found' for reading"_s + error;
-        QTest::newRow("error in a name") << u"/v/Error: no such"_s << u"about /v/Error: no such"_s + error;
+                              << u"[mov @ 0x1] Opening '/v/moov atom not found' for reading"_s;
+        QTest::newRow("error in a name") << u"/v/Error: no such"_s << u"about /v/Error: no such"_s;
         QTest::newRow("a codec's own name")
             << u"/v/a.mkv"_s
-            << u"Extracting track 0 with the CodecID 'No space left' to the file 'x': cannot, error"_s +
-                   error;
+            << u"Extracting track 0 with the CodecID 'No space left' to the file 'x': cannot, error"_s;
     }
 
     void textsAndNamesNeverCount()
@@ -241,7 +273,11 @@
         QFETCH(QString, name);
         QFETCH(QString, log);
         // Each row gives its own source, so its path is the one known to the cause.
-        const FailureCause cause(log, {QUrl::fromLocalFile(name)}, output);
+        const QList<QUrl> files{QUrl::fromLocalFile(name)};
+        // Alone, the misleading text holds no known cause.
+        QCOMPARE(FailureCause(log, files, output).known(), QString());
+        // With a real cause after it, sentence() must pick that one out.
+        const FailureCause cause(log + u"\n[x @ 0x1] Unknown encoder 'z'\n"_s, files, output);
         QCOMPARE(cause.sentence(), u"Unknown encoder 'z'"_s);
     }
 
